The tests for refused runtimes and launchers repeat themselves. Each writes out the whole "home: reason (foundIn)" line by hand, the system's text for a loop of links is typed six times, and tests that put a link where something already exists must delete the old entry first. A change of wording would mean hunting through string fragments, and the punctuation hides what each test is about. Please have the line's form and the loop text stated once, and let a test put a link over an existing file or link without preparation. The same cases must stay checked, against exactly the same texts.

The expected refusals in these tests are complete lines glued together from fragments. The form is always the same: the home, a colon, the reason, and in parentheses where it was found. `Lines` defines that form, but each expectation spells it again, so the colon ends up at the start of one literal and the closing parenthesis at the end of another. In `LoopsAreSurvived` the parentheses around `machine.Path("user/.jdks")` are even split over two literals.

The second repetition is the system's text for a loop, "Too many levels of symbolic links". It stands twice in `LoopsAreSurvived`, once in `AReleaseFileThatIsALoopIsRefusedForThat` and three times in `WhyAPathIsNotToldIsTheSystemsReason`. All six mean the same thing, but a reader has to compare the literals to be sure of that.

The third repetition is in the setup. `Link` ends in `std::filesystem::create_symlink`, which throws when the name is already taken. So the launcher test removes `shims/java` at the end of each round, with half a comment to explain why, and the two tests about `jdk/release` remove the file that `AddRuntime` made before they link. These removals say nothing about the behaviour under test.

I want a small function in the fixture, `Refused`, that takes the home, the reason and the place and returns the line. It can be static, because it needs nothing of the machine. Beside it goes a constant member, `loopReason`, for the system's text. I make it a `std::string` and not a `const char*`, so that a literal can be joined to it with a plus sign. `Link` itself removes what has the link's name, just before it creates the link.

A looser matcher, one that only looks for the reason within the line, would also shorten the tests, but it would stop checking the home and the place, so I rule it out. I also don't want to take the loop text from the standard library's error message for the matching error code. The code under test may well get its text in a similar way, and then the tests would compare the library with itself. A literal, written once, keeps the expectation independent.

The lines that come out have to be identical to the present ones. Take the device test and call its home H. Today the expectation is H followed by ": has no release file, which would tell the version (JAVA_HOME)". With `Refused(home, "has no release file, which would tell the version", "JAVA_HOME")` the function adds the colon and space, then the reason, then the space and parentheses around JAVA_HOME, which gives the same characters. That line is needed both in the loop over the devices and after `mkfifo`, so I build it once before the loop and compare with it in both places.

The broken runtime in `LoopsAreSurvived` is the most involved case, because its reason contains a path of its own. For a folder B the present text is B, ": its VM library cannot be reached: ", B again, "/lib/server/libjvm.so: Too many levels of symbolic links (", the path of `user/.jdks` and a closing parenthesis. I name the library's path first, and then pass the reason as the fixed words, that path, a colon and `loopReason`. The result is the same line. The order of the three expected lines stays as well, since `ElementsAre` checks it.

The change to `Link` needs some care with what it may remove. `std::filesystem::remove` takes away a link itself and not its target, so putting `/dev/null` in place of the link to `/dev/zero` touches only the link in the temporary folder. It returns false without an error when nothing is there, so a first link works as before. For a folder that is not empty it throws, so a mistaken name cannot wipe out a whole runtime. What does get lost is the exception when a test links the same name twice by accident. I accept that for a fixture, and the comment on `Link` has to state the replacement.

Not every removal can go. Before `mkfifo` the test still has to remove `release` itself, because `Link` is not involved there and `mkfifo` fails when the name exists. In the launcher test the last link now stays until the end, which does no harm because the made-up machine deletes its folder when it is destroyed. The comment above that loop loses its remark about removing the link, as that would no longer be true.

No new test is needed, because the existing ones pin down everything that matters here. The launcher loop and the device loop both link one name several times, so they fail at once if `Link` does not replace. A wrong character in `Refused` fails against the lines that the search really gives. The checks of `Hindrance` and `FoldersIn` compare `loopReason` directly with the system's text, so a typing mistake in the constant shows there without any surrounding words.

@@ -22,14 +22,21 @@
   // it.
   void SetUp() override { machine.Set("HOME", machine.Path("user")); }
   std::vector<std::string> Found() { return Lines(SearchOf(machine)); }
-  // Makes the parent folders first, then the link, whose target is kept as given, so a relative
-  // target resolves from the link's own folder.
+  // Makes the parent folders first, then the link, in place of a file or link that has its name. The
+  // target is kept as given, so a relative target resolves from the link's own folder.
   void Link(const std::string& name, const std::string& target) {
     const std::filesystem::path path = machine.Path(name);
     std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
     std::filesystem::create_symlink(target, path);
   }
+  // The line for a home or a launcher that is refused, in the form that Lines gives it.
+  static std::string Refused(const std::string& home, const std::string& reason, const std::string& foundIn) {
+    return home + ": " + reason + " (" + foundIn + ")";
+  }
 
+  // The system's text for a path that leads into a loop of links.
+  const std::string loopReason = "Too many levels of symbolic links";
   MadeUpMachine machine;
 };
 
@@ -69,15 +76,13 @@
   machine.AddProgram("usr/bin/manager");
   machine.AddProgram("manager/bin/manager");
   machine.AddFile("manager/release", "1.0\n");
+  const std::string reason = "is a launcher and no link into a runtime; it is not executed to find out where it leads";
   // Whether the target has a release file beside it or not, a link to a program that is not java
-  // in a runtime is a launcher; removing it lets the next round link again.
+  // in a runtime is a launcher.
   for (const char* target : {"../usr/bin/manager", "../manager/bin/manager"}) {
     Link("shims/java", target);
     machine.Set("PATH", machine.Path("shims"));
-    EXPECT_THAT(Found(), ElementsAre(machine.Path("shims/java") +
-                                     ": is a launcher and no link into a runtime; it is not executed to find out "
-                                     "where it leads (PATH)"));
-    std::filesystem::remove(machine.Path("shims/java"));
+    EXPECT_THAT(Found(), ElementsAre(Refused(machine.Path("shims/java"), reason, "PATH")));
   }
 }
 
@@ -108,49 +113,47 @@
   machine.AddFile("user/.jdks/broken/release", "JAVA_VERSION=\"17\"\n");
   Link("user/.jdks/broken/lib/server/libjvm.so", "libjvm.so");
   const std::string broken = machine.Path("user/.jdks/broken");
-  EXPECT_THAT(
-      Found(),
-      ElementsAre(home + " 17 JDK_HOME", machine.Path("a") + ": Too many levels of symbolic links (JAVA_HOME)",
-                  broken + ": its VM library cannot be reached: " + broken +
-                      "/lib/server/libjvm.so: Too many levels of symbolic links (" + machine.Path("user/.jdks") + ")"));
+  const std::string library = broken + "/lib/server/libjvm.so";
+  EXPECT_THAT(Found(),
+              ElementsAre(home + " 17 JDK_HOME", Refused(machine.Path("a"), loopReason, "JAVA_HOME"),
+                          Refused(broken, "its VM library cannot be reached: " + library + ": " + loopReason,
+                                  machine.Path("user/.jdks"))));
 }
 
 // A release file that links to itself is refused as unreachable, unlike a missing one, which would
 // be reported as having no release file.
 TEST_F(MachineLinksTest, AReleaseFileThatIsALoopIsRefusedForThat) {
   const std::string home = machine.AddRuntime("jdk", "17");
-  std::filesystem::remove(home + "/release");
   Link("jdk/release", "release");
   machine.Set("JAVA_HOME", home);
-  EXPECT_THAT(Found(), ElementsAre(home + ": its release file cannot be reached: Too many levels of symbolic links "
-                                          "(JAVA_HOME)"));
+  EXPECT_THAT(Found(), ElementsAre(Refused(home, "its release file cannot be reached: " + loopReason, "JAVA_HOME")));
 }
 
 // Hindrance gives the system's text for why a path cannot be reached: a loop, a path below a loop
 // or a name of 5000 characters each fail, while a dangling link gives an empty text.
 TEST_F(MachineLinksTest, WhyAPathIsNotToldIsTheSystemsReason) {
   Link("loop", "loop");
-  EXPECT_EQ(machine.Hindrance(machine.Path("loop")), "Too many levels of symbolic links");
-  EXPECT_EQ(machine.Hindrance(machine.Path("loop/below")), "Too many levels of symbolic links");
+  EXPECT_EQ(machine.Hindrance(machine.Path("loop")), loopReason);
+  EXPECT_EQ(machine.Hindrance(machine.Path("loop/below")), loopReason);
   EXPECT_EQ(machine.Hindrance(machine.Path(std::string(5000, 'x'))), "File name too long");
   Link("dangling", "nowhere");
   EXPECT_EQ(machine.Hindrance(machine.Path("dangling")), "");
   // Listing a folder that is a loop gives the same reason.
-  EXPECT_EQ(machine.FoldersIn(machine.Path("loop")).reason, "Too many levels of symbolic links");
+  EXPECT_EQ(machine.FoldersIn(machine.Path("loop")).reason, loopReason);
 }
 
 TEST_F(MachineLinksTest, DevicesAndPipesAreNoFiles) {
   const std::string home = machine.AddRuntime("jdk", "17");
   machine.Set("JAVA_HOME", home);
+  const std::string refused = Refused(home, "has no release file, which would tell the version", "JAVA_HOME");
   // A release link to a device or to a folder in /proc is treated as no release file at all.
   for (const char* device : {"/dev/zero", "/dev/null", "/dev/stdin", "/proc/self"}) {
-    std::filesystem::remove(home + "/release");
     Link("jdk/release", device);
-    EXPECT_THAT(Found(), ElementsAre(home + ": has no release file, which would tell the version (JAVA_HOME)"));
+    EXPECT_THAT(Found(), ElementsAre(refused));
   }
   std::filesystem::remove(home + "/release");
   ASSERT_EQ(mkfifo((home + "/release").c_str(), 0600), 0);
-  EXPECT_THAT(Found(), ElementsAre(home + ": has no release file, which would tell the version (JAVA_HOME)"));
+  EXPECT_THAT(Found(), ElementsAre(refused));
   // ReadFront on a pipe with no writer returns nullopt at once instead of blocking.
   EXPECT_EQ(machine.ReadFront(home + "/release", 1), std::nullopt);  // and does not wait for a writer
   EXPECT_EQ(machine.ReadFront("/dev/zero", 1), std::nullopt);
